The line's statistics and the report page can be grouped by station, operator, meter or day, but the tests try the watch for a drifting group only on lines grouped by station. A grouping by operator or by a named meter that read the wrong field of a record would go unnoticed, and a user would be told that such a line is clean. Please cover those groupings: the words that choose them, the field each one reads, the flags raised for a known fault, and the flagged group on the page. The program itself stays as it is.

The drift test simulates a line in which station 3 starts to read 1 % high at record 1600. The statistics it declares, `biased`, `clean` and `poisoned`, are all constructed with `GroupBy::kStation`. Inside the loop each record goes to `biased` exactly as `At` returns it, so the watch is only ever asked to tell stations apart there. Nothing in that test says what happens when the same fault belongs to an operator or to a meter.

That matters because the grouping is a choice the user makes, and the statistics offer four: station, operator, meter and day. What differs between them is probably very little code, a selection of one field of the record, while the watch behind it is shared. A mistake in such a selection is quiet. If grouping by operator read the station, or the same text for every record, the result would still look like a proper set of figures.

The worst form of that mistake is a single group that holds the whole line. The watch compares a group with the rest of the line, so with one group there is no rest to compare with, and no flag should ever be raised. A user who groups by meter to find the one that reads high would be told that nothing is wrong. This is the case I most want a test to catch.

The simplest way to test another grouping is to keep the simulated line and move its names. `Regrouped` takes a summary, remembers its station's name, sets the station, operator and meter all to `"shared"`, and then puts the name into the field that the given grouping should read. The corrections, the ids and the times are untouched, so the fault is the same fault under a different heading.

Take a record whose station is `"st3"`. At present it reaches `biased` with that station, and no check in the test involves its operator or its meter. Under the new lines `by_operator` receives a copy whose station and meter are `"shared"` and whose operator is `"st3"`, while `by_meter` receives one whose meter is `"st3"`. A grouping that picks the wrong field now sees `"shared"` for all 2400 records, and its flags cannot match.

I considered repeating the drift test's numeric checks for each grouping, with their tolerances around record 1600 and around 1 %. That would copy bounds that already have a home, and it would say less than is actually true. Since the copies differ only in which field holds the name, the flags should be identical to those by station and not merely within the same tolerance. So `ExpectSameFlags` compares the two lists flag by flag.

The comparison covers the group, the reading, the size and kind of the difference, the first and the flagged unit with their ids, and the units since. Everything but the difference is compared exactly. The difference is a double that both sides should reach through the same sequence of operations, and `EXPECT_DOUBLE_EQ` is strict enough for it while allowing a few units in the last place.

Two empty lists would also be equal, and that would make the comparison worthless. The helper therefore first asserts that the expected flags are not empty, and then that the sizes agree before it indexes either list. An `ASSERT` inside a helper ends only the helper, which is what I want, because the comparison for the other grouping still runs. The helper is also passed a label, so that a failure says whether the operator or the meter grouping is at fault.

The simulated line does not suit the grouping by day in this way, because a day is not a name that can be moved into a field; it comes from the record's time. Comparing its flags with those by station would make no sense. I cover the day where it does fit, in a small test of which field each grouping reads.

That test, `EachGroupingReadsItsOwnField`, uses one run with four distinct values: station `"st1"`, operator `"op1"`, meter `"meter 1"` and the time `2026-03-02T10:00:00.000Z`. The expected groups are `"st1"`, `"op1"`, `"meter 1"` and `"2026-03-02"`. Because no two of them are alike, any mix-up between fields gives a wrong name at once, without needing thousands of records. I check both the name that `Add` returns and the single entry in `Groups()`, since the header promises the first and the report probably relies on it for its own cells.

The same table is the natural place for the words that choose a grouping. `GroupByNamed` turns a word into a grouping and `GroupByName` turns it back, so each row checks both directions. The declared contract is that anything but the four words gives no grouping, so I also try the empty string, `"Station"`, `"stations"` and `"unit"`. The capital and the plural are near misses that a lenient comparison would let through.

Each row also hands over a copy of the run whose kind is `"bus"`. Such a record is no run of a unit, so `Add` should return a null pointer and the group should still count one run. This belongs to the same question, namely under which group a record counts, and under every grouping the answer for a bus transfer is none.

The page needs its own check, because correct flags are of little use if the page does not show them under the chosen grouping. The new report test simulates 3000 records with station 6 reading 1 % low and writes one page by operator and one by meter. On each page the flag for `st6` must come before the first chart, and the sentence saying that no group differs must be absent. There must be 80 series, for eight groups in ten charts, and any series drawn as flagged must be that of `st6`. If all records fell into `"shared"`, the flag would be missing and there would be one series a chart instead of eight.

The opening comment says what the tests establish, so it gains a sentence about the groupings. The checks by station stay exactly as they are, because the new statistics are separate objects fed with copies, and nothing they do can reach `biased`. The cost is two more sets of statistics in the drift loop and one more simulated line for the pages, which should be small given that records are made in microseconds.

@@ -1,7 +1,8 @@
 // The line's statistics on simulated lines whose faults are known: the biased station is found,
 // with the size of its difference, the unit from which it shows and the units since; a clean
 // line flags nothing; figures per group (yield, Cpk) are what the records say; the report is
-// one page that names the flagged group first and escapes what records hold.
+// one page that names the flagged group first and escapes what records hold. The same fault is
+// found when the line is grouped by operator or by meter instead of by station.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,37 @@
 namespace vx {
 
 namespace {
+
+// The record as a line told apart `by` another field holds it: its station's name stands in
+// that field, and the others say the same for every record.
+records::Summary Regrouped(records::Summary s, GroupBy by) {
+  const std::string name = s.station;
+  s.station = s.operator_name = s.meter = "shared";
+  std::string& field = by == GroupBy::kOperator ? s.operator_name
+                       : by == GroupBy::kMeter  ? s.meter
+                                                : s.station;
+  field = name;
+  return s;
+}
+
+void ExpectSameFlags(const char* label, const std::vector<Flag>& flags,
+                     const std::vector<Flag>& expected) {
+  SCOPED_TRACE(label);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(flags.size(), expected.size());
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    const Flag &f = flags[i], &e = expected[i];
+    EXPECT_EQ(f.group, e.group);
+    EXPECT_EQ(f.reading, e.reading);
+    EXPECT_DOUBLE_EQ(f.difference, e.difference) << e.reading;
+    EXPECT_EQ(f.percent, e.percent) << e.reading;
+    EXPECT_EQ(f.first_id, e.first_id) << e.reading;
+    EXPECT_EQ(f.first_unit, e.first_unit) << e.reading;
+    EXPECT_EQ(f.units_since, e.units_since) << e.reading;
+    EXPECT_EQ(f.flagged_id, e.flagged_id) << e.reading;
+    EXPECT_EQ(f.flagged_unit, e.flagged_unit) << e.reading;
+  }
+}
 
 records::Summary At(const sim::LineSpec& plan, std::int64_t i) {
   records::Summary s = records::SummaryOf(sim::LineRecord(plan, i));
@@ -33,6 +65,7 @@
   plan.bias = 0.01;
   plan.biased_from = 1600;
   LineStats biased(GroupBy::kStation, {}), clean(GroupBy::kStation, {});
+  LineStats by_operator(GroupBy::kOperator, {}), by_meter(GroupBy::kMeter, {});
   LineStats poisoned(GroupBy::kStation, {});  // one row of another station's rewritten
   const double poison[] = {std::nan(""), INFINITY, 1e308, 100};
   sim::LineSpec unbiased = plan;
@@ -41,6 +74,8 @@
   for (std::int64_t i = 0; i < 2400; ++i) {
     const records::Summary s = At(plan, i);
     biased.Add(s);
+    by_operator.Add(Regrouped(s, GroupBy::kOperator));
+    by_meter.Add(Regrouped(s, GroupBy::kMeter));
     records::Summary p = s;
     for (auto& c : p.corrections) {
       if (c && i >= 300 && i < 304) c = poison[i - 300];
@@ -71,6 +106,43 @@
     EXPECT_GT(other.difference, 0) << other.reading;
     EXPECT_LT(other.difference, 3) << other.reading;  // about the 1 % it reads high
   }
+  // The same names in another field raise the same flags when the line is grouped by it.
+  ExpectSameFlags("by operator", by_operator.Flags(), biased.Flags());
+  ExpectSameFlags("by meter", by_meter.Flags(), biased.Flags());
+}
+
+// Each grouping has its word and reads its own field of a record; a record that is no run of a
+// unit counts in no group.
+TEST(LineStats, EachGroupingReadsItsOwnField) {
+  records::Summary run = Done(1, "st1", "2026-03-02T10:00:00.000Z");
+  run.operator_name = "op1";
+  run.meter = "meter 1";
+  records::Summary bus = run;
+  bus.run = "bus";
+  const struct {
+    const char* word;
+    GroupBy by;
+    const char* group;
+  } groupings[] = {{"station", GroupBy::kStation, "st1"},
+                   {"operator", GroupBy::kOperator, "op1"},
+                   {"meter", GroupBy::kMeter, "meter 1"},
+                   {"day", GroupBy::kDay, "2026-03-02"}};
+  for (const auto& g : groupings) {
+    SCOPED_TRACE(g.word);
+    EXPECT_TRUE(GroupByNamed(g.word) == g.by);
+    EXPECT_EQ(GroupByName(g.by), g.word);
+    LineStats stats(g.by, {});
+    const std::string* group = stats.Add(run);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(*group, g.group);
+    EXPECT_EQ(stats.Add(bus), nullptr);
+    const auto groups = stats.Groups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].name, g.group);
+    EXPECT_EQ(groups[0].runs, 1);
+  }
+  for (const char* word : {"", "Station", "stations", "unit"})
+    EXPECT_FALSE(GroupByNamed(word).has_value()) << word;
 }
 
 // A temperature offset is a difference in degrees, not a share of the line's mean offset; one
@@ -264,6 +336,31 @@
   EXPECT_NEAR(std::stod(m[4]), 64 + 700 * (2 - lo) / (hi - lo), 0.1);
 }
 
+// A line told apart by operator or by meter has its flagged group on the page as one told apart
+// by station has.
+TEST(LineReport, APageByOperatorOrMeterNamesItsFlaggedGroup) {
+  sim::LineSpec plan;
+  plan.biased_station = 6;
+  plan.bias = -0.01;
+  LineReport by_operator(GroupBy::kOperator, {}), by_meter(GroupBy::kMeter, {});
+  for (std::int64_t i = 0; i < 3000; ++i) {
+    const records::Summary s = At(plan, i);
+    by_operator.Add(Regrouped(s, GroupBy::kOperator));
+    by_meter.Add(Regrouped(s, GroupBy::kMeter));
+  }
+  for (const LineReport* report : {&by_operator, &by_meter}) {
+    SCOPED_TRACE(report == &by_operator ? "by operator" : "by meter");
+    const std::string html = Page(*report, "a simulated line");
+    const auto flag = html.find("<div class=\"flag\"><b class=\"group\">st6</b>");
+    ASSERT_NE(flag, std::string::npos);
+    EXPECT_LT(flag, html.find("<svg"));
+    EXPECT_EQ(html.find("No group calibrates differently"), std::string::npos);
+    EXPECT_EQ(Count(html, "<path class=\"series"), 10u * 8);
+    EXPECT_EQ(Count(html, "<path class=\"series flagged\" data-group=\"st6\""),
+              Count(html, "<path class=\"series flagged\""));
+  }
+}
+
 // More days than a chart has points: neighbouring days merge whole, each into one point. Every
 // other day's runs failed, so each merged pair yields 50 %.
 TEST(LineReport, DaysBeyondAChartsWidthMergeWhole) {
